The slip generation and cancellation dialogs let the user tick any number of rows, but neither says how many are ticked. In a long list the user confirms a batch without knowing its size, and a row left ticked further up is easy to miss. Show below the list in both dialogs how many of the listed rows are ticked and how many rows are listed. The figures must stay right when a single row is ticked or unticked, when all rows are marked or cleared at once, and when the list is loaded again.

Both dialogs are built around a `QTreeWidget` whose column 0 carries a check box, and the rows ticked there decide which slips the batch makes or cancels. The layouts add `lvPatronal` and `lvBoletos`, and nothing next to them reports the state of those check boxes. With more rows than fit in the window, the only way to know the size of the batch is to scroll and count. That matters most in cancellation, where a forgotten tick probably cancels a slip that nobody meant to touch.

What I want is one line of text under each list, for example "Selecionados: 3 de 120". The first number counts the ticked rows and the second counts the rows listed. I count only rows that are in the list at that moment, because `marcados()` returns the ticked payers in list order. A payer that a filter has taken out of the list is therefore not part of the batch, and the label should not suggest otherwise.

The two dialogs already share free functions such as `marcaTodos`, which work on any list, so the count belongs beside them. One function creates the label and connects it to the list, and another recomputes the text. The label is a child of the same dialog as the list and has a fixed object name, so the recomputing function can reach it from the list alone. This needs no new class members, and the callers of `marcaTodos` keep passing the same two arguments.

A tick made by hand makes the list emit `itemChanged`, so the label listens to that signal and recounts when column 0 changes. Recounting the whole list for one click is cheap. I prefer it to a running total, because a running total would have to be corrected on every reload and could drift from what is on screen.

Marking everything needs more care. `marcaTodos` calls `setCheckState` on each row, and each real change would emit `itemChanged` and start a full recount. With 5000 unticked rows that is 5000 recounts of 5000 rows, or 25 million check state reads for one click. I block the list's own signals with a `QSignalBlocker` while the loop runs and recount once afterwards. The view still repaints, because it follows its model's signals, and those are not blocked.

Loading is the other case that the signal does not cover. The rows are gathered in `itens` and handed over with `addTopLevelItems`, and whatever is set on an item before it joins the tree emits no `itemChanged`. So `CarregaPagadores` and `CarregaBoletos` each have to refresh the count after adding their rows.

I considered following the model's `rowsInserted` and `modelReset` signals instead, which would spare the loaders that call. The trouble is destruction. As far as I know, the tree widget's internal model clears itself while it is being destroyed, so `modelReset` could reach a handler that reads a list already partly torn down. Whether that happens would depend on which child the dialog deletes first. An explicit call in the two loaders is easier to follow and has no such dependency.

The payer list has one more edge. `CarregaPagadores` clears `lvPatronal` before it runs `db::exec`, which throws a `db::Error` when the query fails. If the count were refreshed only at the end, a failed query would leave an empty list above the previous figures. I therefore also refresh it right after the clear, so the label reads "Selecionados: 0 de 0" until the rows arrive. `CarregaBoletos` probably runs its query before clearing, in which case a failure there leaves the old rows and the old count together; that order still has to be checked.

Take a payer list of 120 rows with none ticked. Ticking three rows by hand today changes three check boxes and nothing else, while with the label the text goes from "Selecionados: 0 de 120" to "Selecionados: 3 de 120". Calling `marcaTodos` with true then gives "Selecionados: 120 de 120" after a single recount. If a filter next reduces the list to 7 rows and the reload brings them in ticked, because `ckTodos` is still checked, the label reads "Selecionados: 7 de 7".

A test should find the label in each dialog and compare its text after a load, after one tick and one untick, and after marking and clearing all rows. It should also reload with a filter that matches nobody and expect "Selecionados: 0 de 0". What the batches receive does not change, since `marcaTodos` still sets the same states on the same column and the count only reads them. An empty selection can still be confirmed as it can today, but the zero is now on screen beforehand.

@@ -101,12 +101,47 @@
     return l;
 }
 
+// Writes in the label made by novaContagem how many rows of the list are ticked, and of how many.
+void atualizaContagem(const QTreeWidget* lista)
+{
+    // The label is a sibling of the list, found by its object name. Only listed rows count, as
+    // only they go into the batch.
+    auto* rotulo = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    const int total = lista->topLevelItemCount();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marcados;
+    rotulo->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total));
+}
+
+// The label with the count of a list's ticked rows, to be placed below the list.
+QLabel* novaContagem(QTreeWidget* lista)
+{
+    auto* rotulo = new QLabel(lista->parentWidget());
+    rotulo->setObjectName(QStringLiteral("lblMarcados"));
+    // itemChanged covers the ticks made by hand. Rows get their state before they join the list,
+    // which emits nothing, so the loaders call atualizaContagem themselves.
+    QObject::connect(lista, &QTreeWidget::itemChanged, rotulo, [lista](QTreeWidgetItem*, int coluna) {
+        if (coluna == 0)
+            atualizaContagem(lista);
+    });
+    atualizaContagem(lista);
+    return rotulo;
+}
+
 void marcaTodos(QTreeWidget* lista, bool marcado)
 {
-    // Only column 0 holds the check box, matching where the loaders set the check state and where
-    // marcadosDe reads it.
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without the blocker each row changed would count the whole list again; the view still
+        // repaints, as it follows the signals of its model.
+        const QSignalBlocker bloqueio(lista);
+        // Only column 0 holds the check box, matching where the loaders set the check state and
+        // where marcadosDe reads it.
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    atualizaContagem(lista);
 }
 
 QList<TInfoBoleto> marcadosDe(const QTreeWidget* lista)
@@ -265,6 +300,7 @@
     lvPatronal = novaLista(this, QStringLiteral("lvPatronal"),
                            {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CNPJ")}, {80, 400, 150});
     v->addWidget(lvPatronal, 1);
+    v->addWidget(novaContagem(lvPatronal));
     // This notice describes the rules applied in CarregaPagadores: the NOT EXISTS clauses and the
     // skip of rows without document digits or Bairro.
     Label8 = new QLabel(QStringLiteral("Apenas Patronais/Sócios com CNPJ/CPF e Bairro, e que não tem boletos gerados na "
@@ -559,6 +595,8 @@
     // The list is cleared before the query runs, and the rows are gathered and added in one call.
     // Checks made by hand are lost on every reload.
     lvPatronal->clear();
+    // Counted here too, so that a query that fails leaves no old count under the empty list.
+    atualizaContagem(lvPatronal);
     QSqlQuery q = db::exec(sql, p);
     QList<QTreeWidgetItem*> itens;
     const bool todos = ckTodos->isChecked();
@@ -596,6 +634,7 @@
         itens.append(it);
     }
     lvPatronal->addTopLevelItems(itens);
+    atualizaContagem(lvPatronal);
 }
 
 QList<TInfoBoleto> TformGeracaoBoletosInstrucoes::marcados() const
@@ -697,6 +736,7 @@
                   {QStringLiteral("Nosso Número"), QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CNPJ")},
                   {90, 70, 320, 150});
     v->addWidget(lvBoletos, 1);
+    v->addWidget(novaContagem(lvBoletos));
     auto* botoes = new QHBoxLayout;
     btnConfirma = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
@@ -779,6 +819,7 @@
         itens.append(it);
     }
     lvBoletos->addTopLevelItems(itens);
+    atualizaContagem(lvBoletos);
 }
 
 QList<TInfoBoleto> TformCancelaBoletos::marcados() const
